The clipping tests in the GL UI suite hardly test where a clip lies. The pixel-counting case clips to a region centred on the screen, and the soft band is sampled only at the right edge with equal softness on both axes. A clip offset with the wrong sign, swapped softness values or an ignored outer clip would go unnoticed.

Cover off-centre and offset clips, scrolled content under a fixed clip, a clipped panel inside another, a sprite cut by a clip, and the soft band at its four edges with unequal softness. Existing checks must stay as strict.

The gap is in what the clipping tests can distinguish. The pixel-counting case sets baseClipRegion to {0, 0, 60, 40}, so the clip is symmetric about the middle of the screen. With such a region, a mirrored axis gives the same picture as the right one. It also leaves clipOffset alone, so nothing there would notice if the offset were subtracted, or ignored altogether.

The soft edge has a similar weakness. clipSoftness is {10, 10}, and the only pixel sampled in the band is the one at (24.5, 0). Equal values cannot show whether the horizontal softness is applied horizontally, and one sample on the right says nothing about the left, top and bottom bands. I want those mistakes to fail a test, because scrolling menus depend on these settings.

The counting case already contains the right idea: scan the screen and compare each pixel exactly with BackgroundPixel. It counts only changes outside the clip, though, so the picture check by itself would accept a clip that is too small. That case relies on PixelsWritten being 60 * 40 for the rest. For clips in other positions I want the picture to settle both questions, so the shared check counts changed pixels inside the expected area as well as outside it.

I put that check in the fixture as ExpectOnlyChanged. It takes whole UI units as left, bottom, right and top, with the lower bounds included and the upper ones excluded, as the present loop has them. Subtracting half the screen size turns a pixel index into the unit whose left or bottom edge it starts at. Pixel column 50 becomes -30 on a screen 160 wide, which is the first column of the present clip, and column 110 becomes 30, which is excluded. The existing case therefore keeps its zero tolerance outside the clip and also gains a count of the inside.

The helper takes a short description, because its failures are reported at a line inside the helper and several tests call it more than once. A second helper, ClipHard, sets the clipping mode, the region and zero softness together. Zero softness matters for the exact counts: with a soft band, a pixel near the edge could fade so far that it is hard to say whether it should count as changed.

For an off-centre clip I use the region {-20, 15, 60, 40} over a quad of 140 by 100. The clip must run from -50 to 10 across and from -5 to 35 up. Then the offset {30, -20} moves it to -20 to 40 and -25 to 15. If the offset were subtracted instead, the clip would run from -80 to -20 across, and none of the expected pixels would change. Both positions lie within the quad, so every edge that appears belongs to the clip.

Scrolling needs its own case, because there the panel moves while the offset moves the other way. I start with one quad at (20, 10), which lies inside the clip, and one at (-40, -20), which lies just beyond its left edge. Moving the panel by (20, 10) with an offset of (-20, -10) should leave the clip where it is on the screen. The first quad then starts at x = 30 and disappears, and the second covers -30 to -10 and -20 to 0. This also checks that a widget that was wholly clipped is drawn again once it comes into view.

For nested panels, the outer clip runs from -30 to 30 and from -20 to 20, and the inner one from 0 to 40 and from -10 to 30. The expected area is their intersection, 0 to 30 and -10 to 20, and neither clip alone gives it. UIPanel documents its world clip rectangle as including nested panels' clips, so this is intended behaviour. Turning the outer clipping off afterwards must reveal the whole inner area, which shows that the inner panel does not keep an old intersection.

A clipped plain quad cannot show whether its texture coordinates are handled properly, since it has one colour everywhere. The framed sprite can. At 40 by 30 with the clip ending at x = 10, the left border must still be red for two pixels, and the pixel at (9.5, 0) must be green. The middle of the sprite is 36 pixels wide for 4 texels, so that pixel is 27.5 / 9, or about 3.06, texels into the middle. Linear filtering then mixes two green texels only. A sprite squeezed into the visible part would show its red right border there.

That makes three tests that need a sliced sprite showing the same frame, and two of them already repeat the same four lines of set-up. I move the set-up into FramedSprite. It takes the atlas by reference and leaves ownership with the test, because the sprite is handed a bare pointer and the atlas has to outlive the frames.

For the soft band I keep the present sample and add its three counterparts at (-24.5, 0), (0, 14.5) and (0, -14.5). Each lies 5.5 units inside its edge, so each shows 55 % of white over the background, which is (163, 186, 209). I sample on the axes and stay away from the corners, where the result depends on how the two fades combine, which is not something these lines settle.

Next I set the softness to {10, 5}. The sample at (24.5, 0) must stay at 55 %, while (0, 17.5) lies 2.5 units inside a band of 5 and must show half, about (153, 178, 204). The point (0, 14.5) is now past the band and must be fully white. With the two values swapped, (24.5, 0) would have 5.5 units in a band of 5 and would come out as 255 in red instead of 163, so the mistake cannot pass.

I considered checking the value of FinalClipRegion instead of pixels, which would be shorter. It would only test the panel's arithmetic, though, and this suite exists to show that the back end puts the result on the right pixels. I also leave PixelsWritten out of the new cases: the existing case already pins down wasted drawing, and the new ones are about position.

One thing still has to be checked by running the suite: that the new clip edges land exactly on pixel boundaries after the root's scaling. They are all whole UI units, as the present ones are, and a small float error does not reach a pixel centre half a unit away. I therefore expect exact counts to hold and see no reason for a tolerance.

@@ -100,6 +100,51 @@
         auto image = std::make_unique<engine::Image>(8, 8, std::move(rgba), "Framed");
         engine::UISpriteData frame{"Frame", 0, 0, 8, 8, 2, 2, 2, 2};
         return engine::UIAtlas::FromImage(std::move(image), {frame});
+    }
+
+    // A sliced sprite of the atlas FramedAtlas makes. The test keeps the atlas while frames are run.
+    static engine::UISprite& FramedSprite(engine::SceneObject& parent, const engine::UIAtlas& atlas) {
+        auto& sprite = Child(parent, "Frame").AddComponent<engine::UISprite>();
+        sprite.SetAtlas(&atlas);
+        sprite.SetSpriteName("Frame");
+        sprite.SetType(engine::UISprite::Type::Sliced);
+        return sprite;
+    }
+
+    // Clips the panel with hard edges to a region of its own space, given as centre and size.
+    static void ClipHard(engine::UIPanel& clipped, const engine::Vector4& region) {
+        clipped.clipping = engine::UIPanel::Clipping::SoftClip;
+        clipped.baseClipRegion = region;
+        clipped.clipSoftness = {0.0f, 0.0f};
+    }
+
+    // Edges in UI units, lower bounds included and upper ones excluded.
+    struct Area {
+        int left;
+        int bottom;
+        int right;
+        int top;
+    };
+
+    // Every pixel of the area differs from the plain background, and no pixel beyond it does.
+    void ExpectOnlyChanged(const Area& area, const std::string& what) {
+        const std::vector<Color32> screen = shared->ReadScreen(Width, Height);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (screen[static_cast<std::size_t>(y * Width + x)] == BackgroundPixel) {
+                    continue;
+                }
+                // The pixel covers the UI units from (uiX, uiY) to one more on each axis.
+                const int uiX = x - Width / 2;
+                const int uiY = y - Height / 2;
+                const bool within = uiX >= area.left && uiX < area.right && uiY >= area.bottom && uiY < area.top;
+                ++(within ? inside : outside);
+            }
+        }
+        EXPECT_EQ(inside, (area.right - area.left) * (area.top - area.bottom)) << "pixels missing: " << what;
+        EXPECT_EQ(outside, 0) << "pixels drawn outside: " << what;
     }
 
     // A scene camera before the UI's, clearing to black, and a red box in the middle of its view.
@@ -199,10 +244,7 @@
 
 TEST_F(GlUiTest, SlicedSpriteKeepsItsBordersAtTwoSizes) {
     const auto atlas = FramedAtlas();
-    auto& sprite = Child(panel->GetSceneObject(), "Frame").AddComponent<engine::UISprite>();
-    sprite.SetAtlas(atlas.get());
-    sprite.SetSpriteName("Frame");
-    sprite.SetType(engine::UISprite::Type::Sliced);
+    auto& sprite = FramedSprite(panel->GetSceneObject(), *atlas);
     const Color32 red(255, 0, 0);
     const Color32 green(0, 255, 0);
     // The same sprite is resized between frames, so the second round also shows that the geometry
@@ -260,13 +302,22 @@
     // 24.5 is 30 - 5.5, so 5.5 / 10 = 0.55 of white lies over the background: 51 + 0.55 x 204 =
     // 163, 102 + 0.55 x 153 = 186, 153 + 0.55 x 102 = 209.
     ExpectNear(PixelAt({24.5f, 0.0f}), Color32(163, 186, 209), 3);
+    // The other three edges fade alike; 14.5 is 20 - 5.5.
+    ExpectNear(PixelAt({-24.5f, 0.0f}), Color32(163, 186, 209), 3);
+    ExpectNear(PixelAt({0.0f, 14.5f}), Color32(163, 186, 209), 3);
+    ExpectNear(PixelAt({0.0f, -14.5f}), Color32(163, 186, 209), 3);
     ExpectNear(PixelAt({0.0f, 0.0f}), Color32(255, 255, 255));
+
+    // Unequal bands tell the axes apart: 5.5 of 10 units across as before, but 2.5 of 5 units up, which is half.
+    panel->clipSoftness = {10.0f, 5.0f};
+    RunFrames(1);
+    ExpectNear(PixelAt({24.5f, 0.0f}), Color32(163, 186, 209), 3);
+    ExpectNear(PixelAt({0.0f, 17.5f}), Color32(153, 178, 204), 3);
+    ExpectNear(PixelAt({0.0f, 14.5f}), Color32(255, 255, 255));
 }
 
 TEST_F(GlUiTest, AClippedPanelWritesNoPixelOutsideItsClip) {
-    panel->clipping = engine::UIPanel::Clipping::SoftClip;
-    panel->baseClipRegion = {0.0f, 0.0f, 60.0f, 40.0f};
-    panel->clipSoftness = {0.0f, 0.0f};
+    ClipHard(*panel, {0.0f, 0.0f, 60.0f, 40.0f});
     Quad(panel->GetSceneObject(), {0.0f, 0.0f}, 140, 100, Color(1.0f, 1.0f, 1.0f, 0.5f));
     // Wholly outside the clip: not drawn at all.
     Quad(panel->GetSceneObject(), {60.0f, 45.0f}, 20, 20, Color::White());
@@ -274,21 +325,72 @@
     // runs.
     shared->SetPixelCounting(true);
     RunFrames(1);
-    const std::vector<Color32> screen = shared->ReadScreen(Width, Height);
-    int changedOutside = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // The clip in pixels, lower bound included and upper excluded: columns 50 to 109 and
-            // rows 40 to 79, which is 60 x 40.
-            const bool inside =
-                x >= Width / 2 - 30 && x < Width / 2 + 30 && y >= Height / 2 - 20 && y < Height / 2 + 20;
-            changedOutside += !inside && !(screen[static_cast<std::size_t>(y * Width + x)] == BackgroundPixel) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(changedOutside, 0);
+    // In pixels the clip is columns 50 to 109 and rows 40 to 79, which is 60 x 40.
+    ExpectOnlyChanged({-30, -20, 30, 20}, "the clip");
     // The picture alone would not show work that leaves no trace, such as pixels rejected late.
     // The count does: 2400, with nothing added by the second quad.
     EXPECT_EQ(shared->Statistics().passes.at(0).PixelsWritten(), 60 * 40) << "each pixel of the clip once, none else";
+}
+
+TEST_F(GlUiTest, AnOffCentreClipLiesWhereItsRegionAndOffsetPutIt) {
+    // Off the middle on both axes, so a mirrored axis cannot pass for the right one.
+    ClipHard(*panel, {-20.0f, 15.0f, 60.0f, 40.0f});
+    Quad(panel->GetSceneObject(), {0.0f, 0.0f}, 140, 100, Color::White());
+    RunFrames(1);
+    ExpectOnlyChanged({-50, -5, 10, 35}, "the region alone");
+
+    // The offset moves the centre to (10, -5).
+    panel->clipOffset = {30.0f, -20.0f};
+    RunFrames(1);
+    ExpectOnlyChanged({-20, -25, 40, 15}, "the region and its offset");
+}
+
+TEST_F(GlUiTest, AScrolledPanelMovesItsContentUnderAFixedClip) {
+    ClipHard(*panel, {0.0f, 0.0f, 60.0f, 40.0f});
+    // The first quad starts inside the clip, the second just beyond its left edge.
+    Quad(panel->GetSceneObject(), {20.0f, 10.0f}, 20, 20, Color::White());
+    Quad(panel->GetSceneObject(), {-40.0f, -20.0f}, 20, 20, Color::White());
+    RunFrames(1);
+    ExpectOnlyChanged({10, 0, 30, 20}, "the first quad before scrolling");
+
+    // As a scroll view does it: the panel moves and the offset takes the clip back. The first quad
+    // now starts at x = 30, where the clip ends, and the second has come in whole.
+    panel->GetSceneObject().GetTransform().SetLocalPosition({20.0f, 10.0f});
+    panel->clipOffset = {-20.0f, -10.0f};
+    RunFrames(1);
+    ExpectOnlyChanged({-30, -20, -10, 0}, "the second quad after scrolling");
+}
+
+TEST_F(GlUiTest, APanelInsideAClippedPanelShowsWhereBothClipsMeet) {
+    ClipHard(*panel, {0.0f, 0.0f, 60.0f, 40.0f});
+    engine::SceneObject& innerObject = Child(panel->GetSceneObject(), "Inner");
+    innerObject.GetTransform().SetLocalPosition({20.0f, 10.0f});
+    auto& inner = innerObject.AddComponent<engine::UIPanel>();
+    inner.SetDepth(1);
+    // On the screen the inner clip runs from 0 to 40 across and from -10 to 30 up.
+    ClipHard(inner, {0.0f, 0.0f, 40.0f, 40.0f});
+    Quad(innerObject, {0.0f, 0.0f}, 140, 100, Color::White());
+    RunFrames(1);
+    ExpectOnlyChanged({0, -10, 30, 20}, "where both clips meet");
+
+    // Without the outer clip the inner one counts alone.
+    panel->clipping = engine::UIPanel::Clipping::None;
+    RunFrames(1);
+    ExpectOnlyChanged({0, -10, 40, 30}, "the inner clip alone");
+}
+
+TEST_F(GlUiTest, AClipCutsASpriteWithoutSqueezingIt) {
+    const auto atlas = FramedAtlas();
+    FramedSprite(panel->GetSceneObject(), *atlas).SetDimensions(40, 30);
+    // The clip ends at x = 10 and cuts the sprite, which reaches to 20; its other edges lie beyond the sprite.
+    ClipHard(*panel, {-10.0f, 0.0f, 40.0f, 40.0f});
+    RunFrames(1);
+    ExpectOnlyChanged({-20, -15, 10, 15}, "the part of the sprite in the clip");
+    ExpectNear(PixelAt({-19.5f, 0.0f}), Color32(255, 0, 0));
+    ExpectNear(PixelAt({-18.5f, 0.0f}), Color32(255, 0, 0));
+    // The last pixel before the cut shows the centre. A sprite squeezed into the clip would have
+    // its red right border here.
+    ExpectNear(PixelAt({9.5f, 0.0f}), Color32(0, 255, 0));
 }
 
 TEST_F(GlUiTest, AMenuCoveredByAnOpaqueScreenIsNotDrawn) {
@@ -322,10 +424,7 @@
 
 TEST_F(GlUiTest, AStaticMenusSecondFrameUploadsNothing) {
     const auto atlas = FramedAtlas();
-    auto& sprite = Child(panel->GetSceneObject(), "Frame").AddComponent<engine::UISprite>();
-    sprite.SetAtlas(atlas.get());
-    sprite.SetSpriteName("Frame");
-    sprite.SetType(engine::UISprite::Type::Sliced);
+    FramedSprite(panel->GetSceneObject(), *atlas);
     Quad(panel->GetSceneObject(), {30.0f, 0.0f}, 10, 10, Color::White());
     RunFrames(1);
     EXPECT_GT(shared->Statistics().uploads, 0);
